When a check on a program's run fails in these reliability tests, what it shows depends on what that line happens to stream. Some checks stream both outputs, some stream one even though the search covers both, and several exit-code checks stream neither. The repeated `<< run.out << run.err` tails also clutter nearly every line. I want each check of a run's text, message or exit code to report, on failure, what it looked for, how the run ended and everything the run printed, without spelling that out per check. What the tests accept must stay exactly the same.

These tests run `qxadm` and `krmdconv` and then ask three kinds of question about the `RunResult`: does the output contain some words, did the program print a catalogue message, and with which code did it exit. Each question is a plain boolean or integer comparison, so the assertion knows nothing about the run. Whatever a reader needs after a failure has to be streamed by hand at the end of the line.

That hand-written tail is repeated on almost every check, and it has drifted. `has` searches `r.out + r.err`, so a miss means the words are in neither stream. Yet the check for `-d` in the refused-directory test streams only `run.out`, and the check for the engine catalogue's waiting notice streams only `run.err`. If the program prints its explanation on the other stream, the failure hides the very text that would explain it.

The exit-code checks are uneven in the same way. The plan checks stream both outputs, the two checks on `r` in the wide-dictionary test stream only `r.err`, and the `db create` step in the first test streams nothing at all. That last one is an ASSERT, so it ends the test with two numbers and no hint of what `qxadm` complained about.

A second gap lies in the words themselves. For `EXPECT_TRUE(has(plan, c.planWords))`, GoogleTest prints the expression text, so the log shows the name `c.planWords` and not its value. `SCOPED_TRACE(c.name)` narrows it down to the case, but the reader still has to go to the table to learn which phrase is missing.

GoogleTest already has the right tool, `testing::AssertionResult`: a boolean that carries a message, which both EXPECT_TRUE and EXPECT_FALSE print when they fail. If `has` returns one instead of `bool`, every call keeps its form and the tail becomes unnecessary. The negated form matters here, because many of these checks say that something must not appear. The message therefore has to be attached to a successful result as well as to a failed one, since EXPECT_FALSE fails on success.

I put the message in one function, `checked`, which takes the verdict, the run and a description of what was looked for. It records the exit code, the signal if there was one, whether the run hit its time limit, and both streams under their own headings. `RunResult` documents `exitCode` as -1 when the child does not exit normally, so the signal and the time-out are what make such a result readable.

Three thin predicates sit on top of it. `has` keeps its name and its search. `hasMessage` asks the shared `said` helper and adds the message number. `exited` compares `exitCode` with the code given. I do not want to change `said` itself, because it is declared in the shared header for all the reliability tests, and its return type is not this file's to alter. A wrapper with a different name also avoids two functions called `said` with the same parameters in nested namespaces.

One alternative is a small function that only formats a run, streamed as `<< report(run)` on each line. It would make the contents uniform, but the tail would still be on every check, and the next check could still forget it. Another is a helper that performs the EXPECT itself. That would report the helper's line rather than the test's, so every call would need a trace to be useful. Returning an `AssertionResult` keeps the file and line of the check.

Take the refused-directory test with a run whose `out` is empty and whose `err` is `cannot open the folder`. Today `EXPECT_TRUE(has(run, "-d")) << run.out` fails with the expression, a false value and an empty tail. With the new form the same line without its tail fails with `looked for the text "-d"`, the exit code, an empty standard output and the `cannot open the folder` line under standard error. The verdict is the same, and only the explanation differs.

Take the `db create` step in the first test with a `qxadm` that exits with 3. Today ASSERT_EQ reports 3 against 0 and stops there. The new check, `ASSERT_TRUE(exited(..., 0))`, reports that it looked for exit code 0, that the exit code is 3, and then what `qxadm` printed. Nothing is lost by leaving ASSERT_EQ, because both numbers are still in the message. The inequality checks become `EXPECT_FALSE(exited(..., 0))`, which passes for exactly the same values, including -1.

The conversions have to be exact, so each check keeps its polarity and its strength: ASSERT stays ASSERT, EXPECT stays EXPECT, and every phrase is carried over unchanged. The only expression that gets simpler is the `std::string(...)` wrapper around the outcome phrase in the first test, which is redundant because `has` takes a `const std::string&` and a literal converts to it.

The snapshot comparisons are not part of this. They compare the contents of directories before and after a run, so they are not questions about a `RunResult`, and they stay as they are. The same goes for the `chmod` checks beside the locked dictionary and for the last `listDir` check in the wide-dictionary test.

The message is now built for passing checks too, which copies the captured output once per check. These tests start several processes each, so that cost is negligible. A failing log gets longer where several checks on one run fail together, because each repeats the output. I accept that, since many of the present lines already stream the output each time, and a self-contained failure is easier to read than one that refers back to another.

No new test case is needed, because the existing tests exercise every predicate in the form it is used, and they must pass for the same program behaviour as before. What deserves a careful look in review is the pairing of each old comparison with its new form, above all the inequalities on exit codes. A deliberately wrong phrase in one EXPECT_TRUE and a phrase that does appear in one EXPECT_FALSE would confirm by hand that both directions print the whole run.

@@ -40,8 +40,30 @@
   bool m_mounted = false;
 };
 
-bool has(const RunResult& r, const std::string& text) {
-  return (r.out + r.err).find(text) != std::string::npos;
+// The result of a check on a run, with what it looked for, how the run ended and all it printed.
+// EXPECT_TRUE and EXPECT_FALSE both show them when they fail, so the checks need not add them.
+testing::AssertionResult checked(bool met, const RunResult& r, const std::string& what) {
+  testing::AssertionResult result = met ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "looked for " << what << "\nexit code: " << r.exitCode;
+  if (r.signal != 0) result << "\nended by signal " << r.signal;
+  if (r.timedOut) result << "\nkilled at its time limit";
+  result << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+  return result;
+}
+
+// Whether the run printed `text`, on either stream.
+testing::AssertionResult has(const RunResult& r, const std::string& text) {
+  return checked((r.out + r.err).find(text) != std::string::npos, r, "the text \"" + text + "\"");
+}
+
+// Whether the run said krmdconv's message `code`.
+testing::AssertionResult hasMessage(const RunResult& r, int code) {
+  return checked(said(r, code), r, "message " + std::to_string(code));
+}
+
+// Whether the run ended with the exit code `code`.
+testing::AssertionResult exited(const RunResult& r, int code) {
+  return checked(r.exitCode == code, r, "exit code " + std::to_string(code));
 }
 
 // Each place the dictionary may stand in that stops the conversion: the run names the cause,
@@ -113,21 +135,20 @@
     std::string dir;
     ASSERT_TRUE(c.make(&place, &bind, &dir));
     const std::string db = "PLACE" + std::to_string(&c - cases);
-    ASSERT_EQ(runProgram(QXADM_BIN, {"db", "create", db, "--dict", dir}, home.path()).exitCode, 0);
+    ASSERT_TRUE(exited(runProgram(QXADM_BIN, {"db", "create", db, "--dict", dir}, home.path()), 0));
     const auto before = snapshot(dir);
 
     const RunResult plan = runProgram(QXADM_BIN, {"dict", "plan", dir, "2"}, home.path());
-    EXPECT_NE(plan.exitCode, 0) << plan.out << plan.err;
-    EXPECT_TRUE(has(plan, std::string("Outcome: the conversion would fail: ")))
-        << plan.out << plan.err;
-    EXPECT_TRUE(has(plan, c.planWords)) << plan.out << plan.err;
-    EXPECT_FALSE(has(plan, "nothing would be lost")) << plan.out;
+    EXPECT_FALSE(exited(plan, 0));
+    EXPECT_TRUE(has(plan, "Outcome: the conversion would fail: "));
+    EXPECT_TRUE(has(plan, c.planWords));
+    EXPECT_FALSE(has(plan, "nothing would be lost"));
 
     const RunResult run =
         runProgram(KRMDCONV_BIN, {"-o", "2", "-d", dir, "-n", db, "-DDF"}, home.path());
-    EXPECT_TRUE(has(run, c.runWords)) << run.out << run.err;
-    EXPECT_FALSE(has(run, "access denied")) << run.out << run.err;
-    EXPECT_FALSE(said(run, -100)) << run.out;
+    EXPECT_TRUE(has(run, c.runWords));
+    EXPECT_FALSE(has(run, "access denied"));
+    EXPECT_FALSE(hasMessage(run, -100));
     EXPECT_EQ(snapshot(dir), before);
   }
 }
@@ -151,17 +172,17 @@
     SCOPED_TRACE(c.name);
     const RunResult run = runProgram(KRMDCONV_BIN, {"-o", "2", "-d", c.dir, "-n", "SALES"},
                                      home.path(), {{"LC_ALL", "C.UTF-8"}});
-    EXPECT_TRUE(has(run, "-d")) << run.out;
-    EXPECT_TRUE(has(run, c.words)) << run.out << run.err;
-    EXPECT_FALSE(has(run, "unexpected failure")) << run.err;
-    EXPECT_FALSE(has(run, "Error: the engine keeps")) << run.out;
+    EXPECT_TRUE(has(run, "-d"));
+    EXPECT_TRUE(has(run, c.words));
+    EXPECT_FALSE(has(run, "unexpected failure"));
+    EXPECT_FALSE(has(run, "Error: the engine keeps"));
   }
   // The engine is not given a directory it would keep as other text.
   const RunResult create = runProgram(QXADM_BIN, {"db", "create", "CAFE", "--dict",
                                                   root.file("caf\xe9")},
                                       home.path(), {{"LC_ALL", "C.UTF-8"}});
-  EXPECT_NE(create.exitCode, 0);
-  EXPECT_TRUE(has(create, "is not text in the character encoding of the locale")) << create.err;
+  EXPECT_FALSE(exited(create, 0));
+  EXPECT_TRUE(has(create, "is not text in the character encoding of the locale"));
 }
 
 // A dictionary directory this user may read but not write (root may write any, so the programs
@@ -182,22 +203,22 @@
     args.insert(args.begin(), program);
     return qx::test::run(args, options);
   };
-  ASSERT_EQ(run(qxadm, {"dict", "load", dict.path(), "1", example}).exitCode, 0);
-  ASSERT_EQ(run(qxadm, {"db", "create", "LOCKED", "--dict", dict.path()}).exitCode, 0);
+  ASSERT_TRUE(exited(run(qxadm, {"dict", "load", dict.path(), "1", example}), 0));
+  ASSERT_TRUE(exited(run(qxadm, {"db", "create", "LOCKED", "--dict", dict.path()}), 0));
   ASSERT_EQ(chmod(dict.path().c_str(), 0555), 0);
   const auto before = snapshot(dict.path());
 
   const RunResult plan = run(qxadm, {"dict", "plan", dict.path(), "2"});
-  EXPECT_EQ(plan.exitCode, 1) << plan.out << plan.err;
+  EXPECT_TRUE(exited(plan, 1));
   const std::string denied =
       dict.path() + ": permission denied: this user may not create files in it";
-  EXPECT_TRUE(has(plan, "Place: " + denied + ".\n")) << plan.out;
-  EXPECT_TRUE(has(plan, "Outcome: the conversion would fail: " + denied + "\n")) << plan.out;
+  EXPECT_TRUE(has(plan, "Place: " + denied + ".\n"));
+  EXPECT_TRUE(has(plan, "Outcome: the conversion would fail: " + denied + "\n"));
 
   const RunResult r = run(krmdconv, {"-o", "2", "-d", dict.path(), "-n", "LOCKED", "-DDF"});
-  EXPECT_TRUE(has(r, dict.path() + ": Permission denied")) << r.out << r.err;
-  EXPECT_FALSE(has(r, "access denied")) << r.out << r.err;
-  EXPECT_FALSE(said(r, -100)) << r.out;
+  EXPECT_TRUE(has(r, dict.path() + ": Permission denied"));
+  EXPECT_FALSE(has(r, "access denied"));
+  EXPECT_FALSE(hasMessage(r, -100));
   EXPECT_EQ(snapshot(dict.path()), before);
   ASSERT_EQ(chmod(dict.path().c_str(), 0700), 0);  // for the folder's removal
 }
@@ -233,12 +254,12 @@
       runProgram(KRMDCONV_BIN, {"-o", "2", "-d", dict.path(), "-n", "BUSY"}, home.path());
   close(release[1]);
   waitpid(holder, nullptr, 0);
-  EXPECT_TRUE(has(run, "waiting for the engine catalogue " + catalogue)) << run.err;
-  EXPECT_TRUE(has(run, message(-90).substr(0, 40))) << run.out;
-  EXPECT_TRUE(has(run, catalogue + ": another process holds it locked")) << run.out;
-  EXPECT_TRUE(has(run, message(-91).substr(0, 40))) << run.out;
-  EXPECT_FALSE(has(run, "the right -s, -i and -c")) << run.out;
-  EXPECT_FALSE(said(run, -300)) << run.out;
+  EXPECT_TRUE(has(run, "waiting for the engine catalogue " + catalogue));
+  EXPECT_TRUE(has(run, message(-90).substr(0, 40)));
+  EXPECT_TRUE(has(run, catalogue + ": another process holds it locked"));
+  EXPECT_TRUE(has(run, message(-91).substr(0, 40)));
+  EXPECT_FALSE(has(run, "the right -s, -i and -c"));
+  EXPECT_FALSE(hasMessage(run, -300));
 }
 
 // More fields than generation 1 can number: 65,536 fields of one file going to generation 1 (in
@@ -254,33 +275,32 @@
   qx::test::writeFile(input.file("wide.json"), doc);
   RunResult r =
       runProgram(QXADM_BIN, {"dict", "load", dict.path(), "2", input.file("wide.json")}, home.path());
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_TRUE(exited(r, 0));
   r = runProgram(QXADM_BIN, {"db", "create", "WIDE", "--dict", dict.path(), "--flags", "0x20"},
                  home.path());
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_TRUE(exited(r, 0));
   const auto before = snapshot(dict.path());
   const std::string kLimit = "a generation-1 table numbers its rows with 16 bits and holds at most 65,535";
 
   const RunResult plan = runProgram(QXADM_BIN, {"dict", "plan", dict.path(), "1"}, home.path());
-  EXPECT_EQ(plan.exitCode, 1) << plan.out << plan.err;
-  EXPECT_TRUE(has(plan, "Outcome: the conversion would fail: Error: X$Field: the new table is full"))
-      << plan.out;
-  EXPECT_TRUE(has(plan, kLimit)) << plan.out;
+  EXPECT_TRUE(exited(plan, 1));
+  EXPECT_TRUE(
+      has(plan, "Outcome: the conversion would fail: Error: X$Field: the new table is full"));
+  EXPECT_TRUE(has(plan, kLimit));
 
   const RunResult run =
       runProgram(KRMDCONV_BIN, {"-o", "1", "-d", dict.path(), "-n", "WIDE", "-DDF"}, home.path());
-  EXPECT_TRUE(has(run, "Error: X$Field: the new table is full at row ")) << run.out;
-  EXPECT_TRUE(has(run, kLimit)) << run.out;
-  EXPECT_FALSE(has(run, "status 0x")) << run.out;
-  EXPECT_FALSE(said(run, -100)) << run.out;
+  EXPECT_TRUE(has(run, "Error: X$Field: the new table is full at row "));
+  EXPECT_TRUE(has(run, kLimit));
+  EXPECT_FALSE(has(run, "status 0x"));
+  EXPECT_FALSE(hasMessage(run, -100));
   EXPECT_EQ(snapshot(dict.path()), before);
 
   const RunResult load =
       runProgram(QXADM_BIN, {"dict", "load", one.path(), "1", input.file("wide.json")}, home.path());
-  EXPECT_NE(load.exitCode, 0);
-  EXPECT_TRUE(has(load, "the table is full: every identifier its column can number is taken"))
-      << load.err;
-  EXPECT_FALSE(has(load, "status 0x")) << load.err;
+  EXPECT_FALSE(exited(load, 0));
+  EXPECT_TRUE(has(load, "the table is full: every identifier its column can number is taken"));
+  EXPECT_FALSE(has(load, "status 0x"));
   EXPECT_TRUE(qx::test::listDir(one.path()).empty());
 }
 
@@ -300,10 +320,9 @@
     qx::test::TempDir dict;
     makeSourceDictionary(dict.path(), home.path(), "SEC", c.secured);
     const RunResult plan = runProgram(QXADM_BIN, {"dict", "plan", dict.path(), "2"}, home.path());
-    EXPECT_TRUE(has(plan, c.words)) << plan.out << plan.err;
+    EXPECT_TRUE(has(plan, c.words));
     EXPECT_TRUE(has(plan, std::string("Database: SEC uses generation 1, ") +
-                              (c.secured ? "secured" : "not secured")))
-        << plan.out;
+                              (c.secured ? "secured" : "not secured")));
   }
 }
 
